The call to drchek is spelled out in full at the start of an integration, on a continuation call and after each step. Its long positional argument list differs only in the job number and in where the current time comes from. The two messages for an ill-defined constraint problem and the sequence that returns a root to the caller are each written twice as well. A correction to one copy can easily miss another. Please have each of these written once, with results, messages and their order unchanged, including how a negative irt is treated after a step.

There are three calls to drchek: job 1 once the initial differences are in place, job 2 on a continuation call, and job 3 after a step. Each one declares its own job and irt and passes a list of 22 positional arguments, most of them pointers. Many neighbouring arguments have the same type, so the compiler does not notice if, for example, c.lr0 and c.lr1 are swapped in one copy. That makes three hand-kept copies a real maintenance risk rather than just a matter of looks.

When I compare the three lists, only two things vary. The first is the job number. The second is the time pointer: job 1 passes c.t, while jobs 2 and 3 pass &g.tn. The other differences are only spelling. Job 1 uses the local phi where job 2 uses c.Phi(), and job 3 uses the bare parameters of ddaskr, such as rt, nrt and rwork, which are the same pointers that the Call object c was built from.

So I want one function, CheckRoots, that takes the call, the job and the time pointer, makes the drchek call and returns irt. I keep the time as a parameter instead of always using &g.tn. The two values are probably equal at the start, but passing the pointer that each site passes today means I do not have to rely on that, nor on whether drchek writes through it.

The ill-defined case is also duplicated. Jobs 1 and 2 print the same two messages, the second with c.R(kLt0), and then call IllegalInput. That becomes RefuseIllDefinedRoots. The callers keep their own return statement, because FirstCallSetUp returns false to end the call whereas ContinuationReturns returns true for the same purpose. Hiding that inside the helper would make the opposite conventions harder to see.

The root return is the third repeated piece: set the kLirfnd slot to 1, set idid to 5, copy c.R(kLt0) into T and call RegularReturn. Jobs 2 and 3 both do this, and the order matters, since RegularReturn runs after T has been set. I put it in ReturnAtRoot, next to the code for the continuation tests that uses it first.

I considered a single function that does the check, prints the refusal and performs the root return, and then says whether the call is over. The jobs do not agree on what to do with irt, however. Job 1 acts only on a negative value, job 2 acts on a negative value and on 1, and job 3 acts only on 1. A combined function would need tests on the job number to preserve this, and those tests would be harder to read than the three short conditions at the call sites. Returning irt and letting each site decide keeps the difference in plain view.

The case most easily broken is job 3 with a negative irt. Today such a result after a step is ignored and control goes on to StepReturns. Treating it as a refusal might look like an improvement, but it would change what callers get, so the comparison stays == 1 there. In the same way, a result of 1 from job 1 still has no effect. The test that *nrt is positive also stays at each site, in front of CheckRoots, so drchek is still not called when there are no root functions.

As an example, take a continuation call with nrt equal to 2, where drchek returns irt 1 and leaves 1.25 in c.R(kLt0). The present lines set the kLirfnd slot to 1, idid to 5 and T to 1.25, then save the state and return true. With the helpers, irt comes back as 1, ReturnAtRoot makes the same assignments in the same order, and the function returns true.

For the other branch, suppose irt is -1 and c.R(kLt0) is 0.5. On a continuation call both versions print the ill-defined message, then the message about two zero values around t=0.5, then call IllegalInput and return true. At the start the same text is printed and the set-up returns false. After a step, -1 produces neither a message nor a root return in either version.

No caller has to change, because the new functions are internal and ddaskr keeps its signature. A test should pin down a root found after a step and one found on a continuation call, checking idid 5, T and jroot in both. It would also be worth having a root function that provokes the ill-defined refusal at the start, checking both messages and the refused idid, since that path is now shared with the continuation call.

@@ -596,6 +596,22 @@
     return h0;
 }
 
+// Runs drchek for one job (1 at the start, 2 at a continuation call, 3 after a step) with `tn` as
+// the current time, and returns its irt. Called only when *nrt is positive.
+int CheckRoots(Call& c, int job, double* tn) {
+    int irt = 0;
+    drchek(&job, c.rt, c.nrt, c.neq, tn, c.tout, c.y, c.yprime, c.Phi(), c.At(kLpsi), &c.I(kLkold), c.At(c.lr0),
+           c.At(c.lr1), c.At(c.lrx), c.jroot, &irt, &g.uround, &c.Info(3), c.rwork, c.iwork, c.rpar, c.ipar);
+    return irt;
+}
+
+// The refusal for a negative irt at the start or at a continuation call.
+void RefuseIllDefinedRoots(Call& c) {
+    VexFprintf(stderr, "\n\nConstraint problem is ill defined!\n\n");
+    VexFprintf(stderr, "\n\nTwo zero values were found at very close times around t=%g!\n\n", c.R(kLt0));
+    IllegalInput(c);
+}
+
 // The set-up of a first call after the checks: weights, roundoff, the initial step, the
 // initial conditions when asked for, and the differences. False when the call returns.
 bool FirstCallSetUp(Call& c) {
@@ -720,16 +736,9 @@
     c.I(kLkold) = 1;
     // Initial root check (job 1). irt<0 reports two zeros at very close times as an ill-defined
     // problem.
-    if (*c.nrt > 0) {
-        int job = 1, irt = 0;
-        drchek(&job, c.rt, c.nrt, c.neq, c.t, c.tout, c.y, c.yprime, phi, c.At(kLpsi), &c.I(kLkold), c.At(c.lr0),
-               c.At(c.lr1), c.At(c.lrx), c.jroot, &irt, &g.uround, &c.Info(3), c.rwork, c.iwork, c.rpar, c.ipar);
-        if (irt < 0) {
-            VexFprintf(stderr, "\n\nConstraint problem is ill defined!\n\n");
-            VexFprintf(stderr, "\n\nTwo zero values were found at very close times around t=%g!\n\n", c.R(kLt0));
-            IllegalInput(c);
-            return false;
-        }
+    if (*c.nrt > 0 && CheckRoots(c, 1, c.t) < 0) {
+        RefuseIllDefinedRoots(c);
+        return false;
     }
     return true;
 }
@@ -747,6 +756,14 @@
     RegularReturn(c);
 }
 
+// Returns the root that drchek has located at RWORK(kLt0).
+void ReturnAtRoot(Call& c) {
+    c.I(kLirfnd) = 1;
+    *c.idid = 5;
+    *c.t = c.R(kLt0);
+    RegularReturn(c);
+}
+
 // The tests of a continuation call before any step; true when the call returns.
 bool ContinuationReturns(Call& c) {
     g.uround = c.R(kLround);
@@ -754,21 +771,13 @@
     g.h = c.R(kLh);
     LimitByHmax(c, g.h);
     if (*c.nrt > 0) {
-        int job = 2, irt = 0;
-        drchek(&job, c.rt, c.nrt, c.neq, &g.tn, c.tout, c.y, c.yprime, c.Phi(), c.At(kLpsi), &c.I(kLkold),
-               c.At(c.lr0), c.At(c.lr1), c.At(c.lrx), c.jroot, &irt, &g.uround, &c.Info(3), c.rwork, c.iwork, c.rpar,
-               c.ipar);
+        const int irt = CheckRoots(c, 2, &g.tn);
         if (irt < 0) {
-            VexFprintf(stderr, "\n\nConstraint problem is ill defined!\n\n");
-            VexFprintf(stderr, "\n\nTwo zero values were found at very close times around t=%g!\n\n", c.R(kLt0));
-            IllegalInput(c);
+            RefuseIllDefinedRoots(c);
             return true;
         }
         if (irt == 1) {
-            c.I(kLirfnd) = 1;
-            *c.idid = 5;
-            *c.t = c.R(kLt0);
-            RegularReturn(c);
+            ReturnAtRoot(c);
             return true;
         }
     }
@@ -1025,17 +1034,9 @@
         }
         // Root check after the step (job 3). On a root the call returns idid=5 with T read from
         // RWORK(kLt0).
-        if (*nrt > 0) {
-            int job = 3, irt = 0;
-            drchek(&job, rt, nrt, neq, &g.tn, tout, y, yprime, c.Phi(), c.At(kLpsi), &c.I(kLkold), c.At(c.lr0),
-                   c.At(c.lr1), c.At(c.lrx), jroot, &irt, &g.uround, &c.Info(3), rwork, iwork, rpar, ipar);
-            if (irt == 1) {
-                c.I(kLirfnd) = 1;
-                *idid = 5;
-                *t = c.R(kLt0);
-                RegularReturn(c);
-                return 0;
-            }
+        if (*nrt > 0 && CheckRoots(c, 3, &g.tn) == 1) {
+            ReturnAtRoot(c);
+            return 0;
         }
         if (StepReturns(c)) return 0;
     }
